A TextMatcher search for a character with no UTF-8 form, such as a lone surrogate, misses the same character in the text, where the encoder has written U+FFFD. Search terms and texts folded by FoldForSearch should treat such characters as U+FFFD too, so that matcher and selector filters agree.

FoldNeedle walks the wxString and passes each raw value from GetValue to AppendFolded. The matcher's text takes another route: TextMatcher works on UTF-8 bytes, and ToUtf8 writes U+FFFD for a character that has no UTF-8 form. The two sides therefore disagree on malformed input. FoldForSearch also uses raw values, but it does so for both text and term, so the selector filter finds what ContainsIgnoringCase misses, although the two are documented as equivalent.

Take the needle "a" followed by U+D800, searched in an identical wxString. Today the needle most likely folds to the units 0x61 and 0xD800, while the encoded text holds 0x61 and 0xFFFD, so IsIn returns false. With the needle encoded first, both sides give 0x61 and 0xFFFD, and the match covers bytes 0 to 4. An ordinary needle such as "é" survives encoding and decoding unchanged, so it folds to the same units as before.

I could test for surrogates and values beyond U+10FFFF in the two loops and substitute U+FFFD there. That would repeat a rule that belongs to the encoder, and it could damage valid surrogate pairs where wchar_t has 16 bits. Sending the string through ToUtf8 and reading it back with DecodeAt leaves the decision in one place. I put that loop in FoldForSearch, and FoldNeedle takes the units from its result, so terms for both kinds of search are folded by the same code. FoldForSearch still needs no byte offsets, so it keeps passing the null pointer. The price is one temporary UTF-8 string per call.

One consequence is visible to callers: a lone surrogate in a term now also matches a real U+FFFD, and two different lone surrogates match each other in the selector filters. The matcher cannot avoid this, because the bytes it searches no longer tell these characters apart. A test should pin down that IsIn, ContainsIgnoringCase and FoldedContains all accept the example above, and that a lone surrogate is still not found in plain "a". An empty term still folds to no units.

@@ -207,13 +207,9 @@
 
 std::u32string FoldNeedle(const wxString& needle, bool matchCase)
 {
-    std::u32string units;
-    std::vector<unsigned char> flags;
-    // Byte offsets and flags are of no use for the needle, hence the constant 0 and the null
-    // pointer.
-    for (wxUniChar c : needle)
-        AppendFolded(static_cast<char32_t>(c.GetValue()), matchCase, 0, units, nullptr, flags);
-    return units;
+    // FoldForSearch sends the needle through the encoder that the text goes through, so both sides
+    // agree on characters without a UTF-8 form. The flags are of no use for the needle.
+    return FoldForSearch(needle, matchCase).units;
 }
 
 bool IsAscii(const std::u32string& units)
@@ -371,8 +367,15 @@
 FoldedText FoldForSearch(const wxString& text, bool matchCase)
 {
     FoldedText folded;
-    for (wxUniChar c : text)
-        AppendFolded(static_cast<char32_t>(c.GetValue()), matchCase, 0, folded.units, nullptr, folded.flags);
+    // The encoder writes U+FFFD for a character without a UTF-8 form, such as a lone surrogate.
+    // Folding its output makes such a character compare as it does in text searched as bytes.
+    const std::string utf8 = ToUtf8(text);
+    for (size_t pos = 0; pos < utf8.size();) {
+        const Decoded d = DecodeAt(utf8, pos);
+        // Byte offsets are of no use here, hence the constant 0 and the null pointer.
+        AppendFolded(d.c, matchCase, 0, folded.units, nullptr, folded.flags);
+        pos += d.length;
+    }
     return folded;
 }
 
